Some checks in the path and random-name tests can pass while the function under test misbehaves. If RandomUint32FromSystem reports success without storing a value, the test still passes, because it compares the numbers that RandomUint32FromCrt left behind. An empty or short second result from RandomAlnumString counts as "different" from the first. A successful NormalizeAndLowercase call is only tried with an empty output, so text added to old content goes unnoticed. These tests should fail in those situations, and a source that stores a value only on its first call should fail too. No existing check may become weaker.

The clearest fault is in the RandomSources test. It declares a and b once, both 0, fills them from RandomUint32FromCrt, and checks that they differ. It then passes the same two variables to RandomUint32FromSystem and checks again that they differ. At that point they already hold two different numbers, so the second EXPECT_NE is satisfied before the system source has done anything.

Suppose RandomUint32FromCrt yields 7 and 9, and RandomUint32FromSystem returns true without writing. Today a stays 7, b stays 9, both ASSERT_TRUE checks pass and EXPECT_NE(7, 9) passes, so the broken source looks healthy. If each draw starts from a fresh 0, the same source yields 0 and then 0 again, and the second draw is reported as a repeat. This matters because the system generator is the fallback for RandomUint32 when rand_s fails, so a silent defect there is unlikely to be noticed elsewhere.

Resetting a and b to 0 between the two sources would be the smallest repair, but it leaves another gap. A source that writes on the first call and not on the second would give, say, 7 and 0, which differ. Three draws close that gap, because the second and third would both be 0. I therefore put the drawing into one helper that takes the source as a function pointer, starts every draw from 0 and collects the values in a std::set. Both functions have the signature bool(std::uint32_t*), so one helper serves them, and <set> is already included. The helper names std::uint32_t in its signature, so I include <cstdint> directly instead of relying on another header for it.

Asking for three distinct values is stricter than asking for two, and it has a small price. Two even 32-bit draws coincide about once in 2^32. Three draws form three pairs, so a working source fails by chance about three times in 2^32 runs, which is still negligible. A drawn value of 0 is legitimate and passes as long as it occurs only once. I do not go beyond three draws, since more would raise that chance without catching another of the faults I have in mind.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. Here that is welcome: if the first source fails, the second is still examined. It also means that a failure message has to say which source it belongs to, so the helper takes a name and passes it to SCOPED_TRACE. RandomUint32FromClockMix returns its value directly and has no output to go stale, so its comparison stays as it is.

The RandomAlnumString test has a related weakness. It checks the size and alphabet of first, but second is only required to be different. If the second call returned an empty string, first would still have 10 characters, EXPECT_NE would see a difference and those checks would pass. Applying the same size and AllAlnum checks to second makes that case fail with size 0 against 10, and the inequality then compares two proper names.

The NormalizeAndLowercase loop gives each call an empty result. A function that appended to its output instead of replacing it would turn L"NUL" into L"nul" and pass. With the output starting as L"untouched", the same fault gives L"untouchednul" and fails. The seed has nine characters, so L"nul" and L"dir" are both shorter than it, and a tail left behind a short result would show up as well. The function most likely assigns its result as a whole, so I expect the listed cases to pass with the seed in place; running the test has to confirm that.

Only the tests need to change, because nothing here points to a defect in the launcher's functions. The expected paths stay the same, and what has to be pinned down is that each verdict depends on the call being tested. The random checks sit in the Windows-only part of the tests, so they need a run on that platform, while the seeded path cases can be checked wherever the rest of these tests build.

@@ -1,6 +1,7 @@
 // Normalised lower-case paths, relative paths and random names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -87,7 +88,9 @@
       {L"\\\\?\\C:\\X", L"\\\\?\\c:\\x"},
   };
   for (const auto& c : cases) {
-    dovex_util::WideString result;
+    // Seeded so that success has to replace the old text: a path added after it, or a tail left
+    // behind a shorter path, fails the comparison.
+    dovex_util::WideString result = L"untouched";
     EXPECT_TRUE(NormalizeAndLowercase(c.path, &result)) << Utf8(c.path);
     EXPECT_EQ(result, c.expected) << Utf8(c.path);
   }
@@ -116,6 +119,10 @@
   const std::wstring second = RandomAlnumString(10);
   EXPECT_EQ(first.size(), 10u);
   EXPECT_TRUE(AllAlnum(first)) << Utf8(first);
+  // The second draw is checked as fully as the first: an empty or short string would also differ
+  // from it below.
+  EXPECT_EQ(second.size(), 10u);
+  EXPECT_TRUE(AllAlnum(second)) << Utf8(second);
   // With 62 possible characters, two even draws of 10 match about once in 62^10, so a match means
   // the source repeats itself.
   EXPECT_NE(first, second);
@@ -126,14 +133,24 @@
   EXPECT_EQ(std::set<wchar_t>(many.begin(), many.end()).size(), 62u);
 }
 
+// Every draw starts from 0, so a source that reports success without writing repeats that 0. Three
+// draws are needed to catch one that writes only the first time. A working source repeats a value
+// within three draws about three times in 2^32 runs.
+void ExpectChangingValues(bool (*source)(std::uint32_t*), const char* name) {
+  SCOPED_TRACE(name);
+  std::set<std::uint32_t> seen;
+  for (int draw = 1; draw <= 3; ++draw) {
+    std::uint32_t value = 0;
+    ASSERT_TRUE(source(&value)) << "draw " << draw;
+    EXPECT_TRUE(seen.insert(value).second)
+        << "draw " << draw << " repeats " << value;
+  }
+}
+
 TEST(RandomSources, EachSourceGivesChangingValues) {
-  std::uint32_t a = 0, b = 0;
-  ASSERT_TRUE(RandomUint32FromCrt(&a));
-  ASSERT_TRUE(RandomUint32FromCrt(&b));
-  EXPECT_NE(a, b);
-  ASSERT_TRUE(RandomUint32FromSystem(&a));
-  ASSERT_TRUE(RandomUint32FromSystem(&b));
-  EXPECT_NE(a, b);
+  // No values are shared between the two, and a failure of the first does not skip the second.
+  ExpectChangingValues(RandomUint32FromCrt, "RandomUint32FromCrt");
+  ExpectChangingValues(RandomUint32FromSystem, "RandomUint32FromSystem");
   // This source returns its value directly, with no success flag. Two calls in a row must differ,
   // even if the clock has not moved on between them.
   EXPECT_NE(RandomUint32FromClockMix(), RandomUint32FromClockMix());
